The rule form test is one long function that mixes verdicts, removable kinds and webcasting caps, so a failure report names none of these concerns. It also says nothing about where a rule lands when it is moved, or where a new rule is placed in a list, although list order is importance. Give these subjects tests of their own, keeping every present check. Cover both placements. Also cover an unknown value in a rule's first match, an unknown attribute in a transition's second, and the largest hour rotation reach that is still accepted.

The file has a single test, RulesAreCheckedAgainstTheStationsAttributes, and its name describes only the first part of what it does. After the table of verdicts, the same function goes on to the addable kinds, to the song and artist rules that may not leave a list, and then to AddWebcastingCaps and BeyondIntervals. When a cap check fails, the report carries a name about attributes. I want the name of a failing test to say which behaviour broke.

The more important gap is list order. The list is ranked, most important first, so a rule in the wrong place changes what the scheduler relaxes first. The rule form declares MoveRule for a drop and NewRulePosition for a new rule, and this file calls neither. Both return an index, and both are the kind of function where an off-by-one error goes unnoticed: the list still holds the same rules and still looks reasonable.

MoveRule has one subtle point. The target index refers to the list before the move, so a rule that moves down ends one place before that index. I start from the list that EffectiveRules gives for one album cap, which is "cap album 3 per 3 hours", "artist", "song". Moving index 0 before index 2 must give "artist", the cap, "song", and the returned index must be 1. A version that forgot to account for the removed element would return 2 or put the cap after "song". The present test would pass with either mistake, because it never moves anything.

The other moves each pin a separate branch. Moving index 0 to 3, the size of the list, is a drop after the last rule and must return 2. Moving index 2 to 0 goes upward, where no adjustment is due, and must return 0. A drop of index 1 on itself, or before its next neighbour at index 2, must leave the list as it was and return 1. I compare both the returned index and the complete list of lines in each case, because a function can get one right and the other wrong. Every case starts from a fresh copy, so one bad move cannot spoil the next.

For NewRulePosition I use the same list. With index 0 selected the new rule belongs at 1, and with index 2 selected it belongs at 3. With none selected, which is -1, it goes below the two repeat intervals: 3 for this list, 2 for the bare intervals, and 0 for an empty list. I deliberately leave out a list that has further rules below the intervals while nothing is selected. The declared contract says "below the intervals" without saying whether that means directly below them or at the end, and a test should not settle that by guesswork.

The verdict table also has two asymmetries. It refuses an unknown attribute in Match with "run Mood=Fast 2" and an unknown value in Next with "transition Tempo=Fast -> Tempo=Quick", but it does not cross them. If the value check were lost for Match only, the table would still pass. So "run Tempo=Quick 2" should fail on Match because "Quick" is not a value, and "transition Tempo=Fast -> Mood=Fast" should fail on Next because there is no attribute "Mood". The expected texts are the ones the existing rows already match, and CheckRule probably uses the same check for both sides.

The hour rotation row sets Minutes to 720 and expects a message containing "to 719". That shows 720 is refused but not that 719 is allowed, so a limit that is one too strict could keep the message and still pass. A row with Minutes at 719 and an empty expected message closes the boundary from the other side. The rule limit is 12 hours, which a reach must stay under, so 719 is the largest valid value.

Splitting the function means the attribute definitions are needed in two tests. I could copy the two definitions, but then they could drift apart, and a fixture class is more than two constant values deserve. A small function in the anonymous namespace that returns the vector is enough, and each test keeps its local attributes, so the checks that use this name read as before. The placement and cap tests need no attributes at all.

No check may get weaker in the process. The joint EXPECT_FALSE on Removable for "song" and "artist" passes only when both calls are false, so two separate expectations demand the same and also say which rule failed. The cap expectations and both BeyondIntervals checks keep their values and their order, because the second AddWebcastingCaps call depends on the list that the first one leaves.

The opening comment lists what the file tests, so it has to mention where a new or moved rule lands. Nothing outside the test changes: MoveRule and NewRulePosition are already declared in the included header. What still has to be checked is a normal build and run, mainly to confirm that the 719-minute rule also reads back from the line it is stored as, since CheckRule includes that step.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule form's checks against a station's attribute definitions, which rule kinds can be
- * added and removed, and the webcasting caps added to an effective rule list. Rules are parsed
- * from text lines by a test helper and some are then altered field by field. Each verdict is
- * matched on its field and on a part of its message.
+ * added and removed, where a new or moved rule lands in a list, and the webcasting caps added to
+ * an effective rule list. Rules are parsed from text lines by a test helper and some are then
+ * altered field by field. Each verdict is matched on its field and on a part of its message.
  */
 #include "forms/rule_form.h"
 
@@ -17,9 +17,14 @@
 using test::LinesOf;
 using test::RuleLine;
 
+// The attributes the rules are checked against: one read from a tag, one set by hand.
+std::vector<AttributeDef> StationAttributes() {
+    return {{"Tempo", "bpm", "90 120", {"Slow", "Fast"}},
+            {"Vocal", "hand", "", {"Female", "Male"}}};
+}
+
 TEST(RuleForm, RulesAreCheckedAgainstTheStationsAttributes) {
-    const std::vector<AttributeDef> attributes{{"Tempo", "bpm", "90 120", {"Slow", "Fast"}},
-                                               {"Vocal", "hand", "", {"Female", "Male"}}};
+    const std::vector<AttributeDef> attributes = StationAttributes();
     // Takes the rule by value, applies one change and returns the copy, so each case starts from a
     // parsed line.
     const auto with = [](RuleDef rule, auto set) {
@@ -33,7 +38,9 @@
     } cases[] = {
         {RuleLine("run Tempo=Fast 2"), "", ""},
         {RuleLine("run Mood=Fast 2"), "Match", "no attribute \"Mood\""},
+        {RuleLine("run Tempo=Quick 2"), "Match", "\"Quick\" is not a value"},
         {RuleLine("transition Tempo=Fast -> Tempo=Quick"), "Next", "\"Quick\" is not a value"},
+        {RuleLine("transition Tempo=Fast -> Mood=Fast"), "Next", "no attribute \"Mood\""},
         {RuleLine("window track /m/a.mp3 days Mon"), "", ""},
         {NewRule(RuleKind::Window), "Match", "Choose an attribute"},
         {with(RuleLine("window Vocal=Male days Mon"), [](RuleDef& r) { r.Allowed.Weekdays = 0; }),
@@ -47,6 +54,8 @@
          "from 1"},
         {with(RuleLine("hour-rotation 1 hour 2 days"), [](RuleDef& r) { r.Minutes = 720; }),
          "Minutes", "to 719"},
+        {with(RuleLine("hour-rotation 1 hour 2 days"), [](RuleDef& r) { r.Minutes = 719; }), "",
+         ""},
         {with(RuleLine("hour-rotation 1 hour 2 days"), [](RuleDef& r) { r.Days = 0; }), "Days",
          "from 1"},
         {with(RuleLine("cap artist 2 per day"), [](RuleDef& r) { r.Minutes = 0; }), "", ""},
@@ -67,6 +76,10 @@
     // With no attributes at all, even a new Run rule is refused.
     EXPECT_NE(CheckRule(NewRule(RuleKind::Run), {}).Message.find("no attributes yet"),
               std::string::npos);
+}
+
+TEST(RuleForm, AddableKindsPassAndCanBeRemoved) {
+    const std::vector<AttributeDef> attributes = StationAttributes();
     // Each addable kind, given an existing Tempo value on both sides and one weekday, passes and
     // can be removed; the song and artist rules cannot.
     for (const RuleKind kind : AddableKinds()) {
@@ -76,8 +89,11 @@
         EXPECT_TRUE(CheckRule(rule, attributes).Ok()) << RuleText(rule);
         EXPECT_TRUE(Removable(rule));
     }
-    EXPECT_FALSE(Removable(RuleLine("song")) || Removable(RuleLine("artist")));
+    EXPECT_FALSE(Removable(RuleLine("song")));
+    EXPECT_FALSE(Removable(RuleLine("artist")));
+}
 
+TEST(RuleForm, WebcastingCapsAreAddedOnce) {
     // From one album cap the effective list ends with the artist and song rules; AddWebcastingCaps
     // with 1 inserts one artist cap of 4 per 3 hours after the album cap, and with 9 adds none.
     std::vector<RuleDef> list = EffectiveRules({RuleLine("cap album 3 per 3 hours")}, {});
@@ -90,5 +106,36 @@
     EXPECT_FALSE(BeyondIntervals(EffectiveRules({}, {})));
 }
 
+TEST(RuleForm, AMovedRuleStandsBeforeTheRuleItIsDroppedOn) {
+    const char* const cap = "cap album 3 per 3 hours";
+    const std::vector<RuleDef> start = EffectiveRules({RuleLine(cap)}, {});
+    // To counts places before the move, so a rule moved down ends one place above it.
+    const struct {
+        std::size_t From, To, At;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {0, 2, 1, {"artist", cap, "song"}},
+        {0, 3, 2, {"artist", "song", cap}},
+        {2, 0, 0, {"song", cap, "artist"}},
+        {1, 1, 1, {cap, "artist", "song"}},
+        {1, 2, 1, {cap, "artist", "song"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RuleDef> rules = start;
+        EXPECT_EQ(MoveRule(rules, c.From, c.To), c.At) << c.From << " to " << c.To;
+        EXPECT_EQ(LinesOf(rules), c.Lines) << c.From << " to " << c.To;
+    }
+}
+
+TEST(RuleForm, ANewRuleGoesBelowTheSelectedRuleOrTheIntervals) {
+    const std::vector<RuleDef> rules = EffectiveRules({RuleLine("cap album 3 per 3 hours")}, {});
+    EXPECT_EQ(NewRulePosition(rules, 0), 1u);
+    EXPECT_EQ(NewRulePosition(rules, 2), 3u);
+    // With none selected it goes below the artist and song rules, which end both lists here.
+    EXPECT_EQ(NewRulePosition(rules, -1), 3u);
+    EXPECT_EQ(NewRulePosition(EffectiveRules({}, {}), -1), 2u);
+    EXPECT_EQ(NewRulePosition({}, -1), 0u);
+}
+
 }  // namespace
 }  // namespace spindle
